Setting up a Montgomery context does more work than it needs to. The n-limb negated inverse of the modulus is found by Newton steps that recompute limbs already known from the step before. R mod M is then derived from R^2 mod M by a whole Montgomery reduction, although the quotient of R by M fits in one limb. For short exponents over fresh moduli this setup is a noticeable share of the power. Rework how these two constants are computed so that the setup does clearly fewer limb multiplications, with exactly the same values for every odd modulus above 1.

The constructor fills six fields of constants_ from M: the limbs m, their count n, the one-limb mInverse, the n-limb mPrime, rSquared and one. rSquared comes from FGIntRemainder on 2^(128n), and I leave that long division alone. The two constants worth reworking are mPrime, which is -M^-1 mod 2^(64n), and one, which is R mod M with R = 2^(64n). Neither should change in value, only in the work it takes.

The present vector NegatedInverse keeps x, a positive inverse, and runs x := x*(2 - m*x). For each new length k it calls ProductLow twice over all k limbs. In the first call, the upper part of x is still zero, yet the loop multiplies by those zero limbs anyway. The second call recomputes the low limbs of x, which the previous step already settled. After the loop a last pass negates everything, because the caller wants -M^-1 and not M^-1.

The count is easy to read off the loops. ProductLow over k limbs makes k(k+1)/2 limb products, so a step to k limbs makes k(k+1). For a modulus of four limbs the steps to 2 and then 4 limbs cost 6 + 20 = 26 products. The cost grows with the square of the length, and half of it goes on zeros or on limbs that are already known.

Working on the negated inverse y directly removes that half. If y is right to h limbs, then m*y = -1 mod 2^(64h), so m*y + 1 is 2^(64h)*e for some e. Putting y + 2^(64h)*f in place of y gives e + m*f = 0 for the limbs above, and since -1/m is y, f is simply e*y modulo the missing length. The known limbs of y stay where they are and f goes straight above them.

The carry also turns out simply. The low h limbs of m*y are all ones, so adding 1 clears them and carries exactly 1 into limb h. The new code therefore takes the limbs of the product from h up, adds 1 to them and calls them e. Both the 2 - e complement and the final negation disappear, and so does the second temporary vector.

To avoid the zero rows I need a truncated product whose second factor may be shorter than the result. I add TruncatedProduct with that extra length and let ProductLow call it with both lengths equal to k. ProductLow keeps its signature and its results, because other files probably call it. A step to k limbs then makes k(k+1)/2 products, exactly half of today's number, and this also holds when the last step is shorter than a doubling. The four-limb modulus goes from 26 products to 13.

Writing f into y in place is safe. The missing length d = k - h never exceeds h, so ProductLow reads y only below limb d and writes it only from limb h up. The factor e lives in the separate product buffer. For a single limb the loop does not run at all and the result is negatedInverse itself, as it should be.

A small example checks the equivalence. Take M = 2^64 + 1, whose limbs are 1 and 1. Today x starts at 1, m*x has limbs 1 and 1, and 2 minus that has limbs 1 and 2^64 - 1, which becomes x; the closing negation gives limbs 2^64 - 1 and 0. With the new loop y starts at 2^64 - 1, both limbs of m*y are 2^64 - 1, adding 1 to the upper one gives e = 0, and f is 0. The result is again 2^64 - 1 and 0, after 3 limb products instead of 6.

For one, the present code passes rSquared to PortableLeave with a scratch vector of n limbs. That is a full reduction, probably a row of n limb products for each of the n limbs. But R mod M is R - q*M with q = floor(R/M), and since the top limb of M is not zero, that quotient fits in 64 bits. A single row of n products is enough once q is known.

I estimate q from the top 128 bits T of M, as (2^128 - 1) / (T + 1) rounded down. Rounding the divisor up means the estimate never exceeds R/M, so R - q*M never goes negative. Because T is at least 2^64, the estimate is less than 2 below R/M, so the remainder is below 2M and one correction suffices. I make the correction by repeating the row with q + 1, which keeps a single subtraction routine, and AtLeast from the kernels' header does the comparison.

Two edges need care. When the top two limbs are all ones, T + 1 wraps to 0 in the 128-bit type; there the quotient is 1, and the code says so explicitly instead of dividing by zero. When M has one limb there is no second limb to read, and (2^64 - m) % m is the answer directly. For M = 5 that gives 1, which is indeed 2^64 mod 5.

The same modulus 2^64 + 1 exercises the correction. T + 1 is 2^64 + 2, the estimate is 2^64 - 2, and R - q*M comes out as 2^64 + 2, which is not below M. The second row with 2^64 - 1 gives 1. The present path reaches the same 1, because 2^64 is -1 modulo M, so R = 2^128 and R^2 are both 1.

I considered two other ways. R mod M could come from repeated doubling starting at the power of two just above M, but that takes up to 63 passes when the top limb is small, which is worse than the reduction for short moduli. The Newton products could go through the fast multiplication that ArithmeticInUse offers. That would help very long moduli more, but it needs work space and thresholds here, and it would tie the constants to the chosen kernel set, while today they come from plain C++ whichever set runs.

Tests should pin the values and not the speed. For moduli of one to about nine limbs, odd lengths included, the low n limbs of m times the negated inverse must all be ones. For R mod M, powers modulo 5, 2^64 + 1, 2^128 - 1 and 2^128 + 1 should agree with plain products and remainders, with exponent 0 among them, since that answer rests most directly on the form of 1. Those moduli cover the single limb, the correction, the wrapped divisor and the largest possible quotient estimate.

@@ -4,6 +4,9 @@
 //
 // R = 2^(64n) for an M of n limbs. The kernels (FGIntLimbKernels.h) multiply and square in
 // Montgomery form; the power is the sliding window of FGIntWindowPower.h over them.
+//
+// A new M costs one long division, for R^2 mod M; -M^-1 mod R comes by Newton's method, each step
+// forming only the limbs it adds, and R mod M by a quotient of one limb.
 #include "FGIntLimbs.h"
 
 #include <algorithm>
@@ -68,6 +71,46 @@
     return PortableKernels(n);
 }
 
+// out[0, k) := x*y mod 2^(64k) for x of k limbs and y of ny <= k limbs; out apart from both.
+void TruncatedProduct(const Limb* x, std::size_t k, const Limb* y, std::size_t ny, Limb* out) {
+    std::fill(out, out + k, 0);
+    for (std::size_t i = 0; i < ny; ++i) {
+        Limb carry = 0;
+        for (std::size_t j = 0; i + j < k; ++j) {
+            const Wide t = static_cast<Wide>(x[j]) * y[i] + out[i + j] + carry;
+            out[i + j] = static_cast<Limb>(t);
+            carry = static_cast<Limb>(t >> 64);
+        }
+    }
+}
+
+// out := R - q*M for q*M <= R, q >= 1, over the n limbs of m; out holds n limbs.
+void RadixLessMultiple(const Limbs& m, Limb q, Limbs& out) {
+    Limb borrow = 0;
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        const Wide t = static_cast<Wide>(m[j]) * q + borrow;
+        const Limb low = static_cast<Limb>(t);
+        out[j] = ~low + 1;
+        borrow = static_cast<Limb>(t >> 64) + (low != 0 ? 1 : 0);
+    }
+}
+
+// out := R mod M for an odd M > 1 whose top limb is not zero. With T the top 128 bits of M, the
+// quotient (2^128 - 1) div (T + 1) fits a limb, is never above R/M and less than 2 below it, so
+// that R - q*M lies in [0, 2M): at most one more M comes off.
+void RadixResidue(const Limbs& m, Limbs& out) {
+    const std::size_t n = m.size();
+    out.resize(n);
+    if (n == 1) {
+        out[0] = (~m[0] + 1) % m[0];  // (2^64 - M) mod M
+        return;
+    }
+    const Wide above = ((static_cast<Wide>(m[n - 1]) << 64) | m[n - 2]) + 1;  // 0 stands for 2^128
+    const Limb q = above == 0 ? 1 : static_cast<Limb>(~Wide{0} / above);
+    RadixLessMultiple(m, q, out);
+    if (AtLeast(out.data(), m.data(), n)) RadixLessMultiple(m, q + 1, out);
+}
+
 }  // namespace
 
 // a*a = 1 (mod 8) for odd a, and each Newton step x := x*(2 - a*x) doubles the number of correct
@@ -79,39 +122,28 @@
 }
 
 void ProductLow(const Limb* x, const Limb* y, std::size_t k, Limb* out) {
-    std::fill(out, out + k, 0);
-    for (std::size_t i = 0; i < k; ++i) {
-        Limb carry = 0;
-        for (std::size_t j = 0; i + j < k; ++j) {
-            const Wide t = static_cast<Wide>(x[j]) * y[i] + out[i + j] + carry;
-            out[i + j] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> 64);
-        }
-    }
-}
-
-// The Newton step x := x*(2 - m*x) doubles the number of correct limbs of x = m^-1.
+    TruncatedProduct(x, k, y, k, out);
+}
+
+// Newton's step on y = -m^-1 itself. From h correct limbs, m*y + 1 = e*2^(64h), and
+// y + f*2^(64h) with f = e*y (mod 2^(64h)) is correct to 2h limbs: m*f = -e there. The limbs
+// that y has stay as they are, and a step forms only those above them.
 Limbs NegatedInverse(const Limbs& m, Limb negatedInverse) {
     const std::size_t n = m.size();
-    Limbs x(n, 0), e(n), next(n);
-    x[0] = ~negatedInverse + 1;
-    for (std::size_t k = 1; k < n;) {
-        k = std::min(2 * k, n);
-        ProductLow(m.data(), x.data(), k, e.data());  // m*x = 1 (mod 2^(64 k/2))
-        Limb carry = 3;                               // 2 - e = ~e + 3 (mod 2^(64k))
-        for (std::size_t j = 0; j < k; ++j) {
-            e[j] = ~e[j] + carry;
-            carry = e[j] < carry ? 1 : 0;
+    Limbs y(n, 0), product(n);
+    y[0] = negatedInverse;
+    for (std::size_t h = 1; h < n;) {
+        const std::size_t k = std::min(2 * h, n);
+        const std::size_t added = k - h;  // at most h
+        TruncatedProduct(m.data(), k, y.data(), h, product.data());
+        // The low h limbs of m*y are all ones, so the 1 added to it carries into limb h.
+        Limb* const e = product.data() + h;
+        for (std::size_t j = 0; j < added && ++e[j] == 0; ++j) {
         }
-        ProductLow(x.data(), e.data(), k, next.data());
-        std::copy(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(k), x.begin());
-    }
-    Limb carry = 1;  // -x = ~x + 1
-    for (Limb& limb : x) {
-        limb = ~limb + carry;
-        carry = carry != 0 && limb == 0 ? 1 : 0;
-    }
-    return x;
+        ProductLow(e, y.data(), added, y.data() + h);  // reads y below limb h only
+        h = k;
+    }
+    return y;
 }
 
 void UsePortableKernelsForTesting(bool portable) {
@@ -145,7 +177,7 @@
     c.mInverse = NegatedInverse(c.m[0]);
     c.mPrime = NegatedInverse(c.m, c.mInverse);
 
-    // R^2 mod M by one long division of 2^(128n); then R mod M = REDC(R^2).
+    // R^2 mod M by one long division of 2^(128n); R mod M needs no more than a limb of quotient.
     TFGInt power;
     const std::size_t bit = 128 * c.n;
     power.Digits.assign(bit / kDigitBits + 2, 0);
@@ -154,9 +186,7 @@
     TFGInt remainder;
     FGIntRemainder(power, modulus, remainder);
     ToLimbs(remainder, c.n, c.rSquared);
-    c.one.assign(c.n, 0);
-    Limbs scratch(c.n);
-    PortableLeave(c, c.rSquared.data(), c.one.data(), scratch.data());
+    RadixResidue(c.m, c.one);
 }
 
 void MontgomeryContext::ReducedLimbs(const TFGInt& x, Limbs& limbs) const {
